The search for the text recognition module gives up too easily. If the file beside the program fails to load or belongs to another version, the installed module is not tried, even when it would work. A failed search is also remembered until the program ends, so a module installed meanwhile, where there was none, goes unnoticed until a restart.

An unusable module should not hide a usable one in the other place, and a failed search should not be final. If none is usable, the error should name each unusable module found. A path that both places share should count once.

LoadModule walks the places from ModulePlaces in order, but it only moves on to the next place when is_regular_file says there is no file. As soon as a file exists, the outcome for that file is the outcome of the whole search. If dlopen returns null, or if the entry is missing or reports a version other than kOcrModuleVersion, the function fills loaded.problem and returns. So the second place only helps when the first one is empty.

That defeats much of the purpose of having two places. The version check exists because a module from another build can be left lying around, and the folder beside the program is a likely spot for one. In that situation the program correctly refuses the stale file, but it then reports that text recognition is unavailable although a matching module may sit in the installed folder.

The second half of the problem is in Module. It holds the result in a function-local static const Loaded, so LoadModule runs exactly once per process, whether it succeeds or fails. Keeping a success is right, because the calls pointer refers into a mapped library. Keeping a failure is not, because the state of the file system can change while a window is open. TForm5 fills its language list from InstalledOcrLanguages, which returns an empty vector when there are no calls, so that list stays empty until the program is restarted, even after the module is installed.

Take a concrete case. Suppose the place beside the program is /opt/build/lib/folvane-ocr.so with version 2, the installed one is /usr/lib/folvane-ocr.so with version 1, and kOcrModuleVersion is 1. Today the first file is opened, 2 differs from 1, and the search returns the problem "the text recognition module /opt/build/lib/folvane-ocr.so belongs to another version of the program". The installed file is never opened. With the change, the first file is noted as unusable, the loop goes on, the second file passes the check, and its calls are returned with no error at all.

I want opening one file to be a separate step from searching the places, so I move the dlopen, dlsym and version check into a helper, LoadFrom, that returns a Loaded for a single path. Its early returns then mean only that this file is no good, and LoadModule decides what that implies for the search. I could keep everything in one loop and turn the returns into continue statements, but then three kinds of failure and their bookkeeping would share one body. The split also makes it obvious which module handle is kept and which is released.

The error texts need care, since command-line users may see them and a test may compare them. If neither place has a file, the text stays "the text recognition module is not installed (looked for ...)". If exactly one place has an unusable file and the other has none, the text is that file's own sentence, the same as today. Only when both places hold unusable modules is there something new to say, and then the two sentences are joined with "; ". Reporting only the first one would send the user to repair one file and then meet the second problem.

Going on after a failure brings out a smaller awkwardness in ModulePlaces. When the program runs from its installed location, the path derived from /proc/self/exe and the path built from FOLVANE_OCR_MODULE_INSTALLED can be identical. If the program is in /usr/bin, the relative folder is ../lib and the installed folder is /usr/lib, both give /usr/lib/folvane-ocr.so. Today a missing module is then described as "looked for /usr/lib/folvane-ocr.so, /usr/lib/folvane-ocr.so". With the search continuing, a broken module there would also be opened twice and described twice.

So the installed path is added only if it differs from the first one. The first path is already passed through lexically_normal, so I compare against the normalised installed path, but I still store the installed path as it is configured, which keeps its spelling in messages. The comparison is purely lexical. Two different spellings that meet through a symbolic link are still tried separately, which costs a repeated attempt and a repeated sentence but gives no wrong result. If readlink fails, the list is empty at that point, so the emptiness has to be tested before front is called.

A module that opens but fails the version check should now be closed. At present its handle is simply dropped, which matters little when the search ends there. Once the program goes on to open another module, leaving the rejected one and its libraries mapped is wasteful, and each repeated search would take one more reference to it. Only its entry function has been called by then, so no engine should be running in it. The rule that a module is never closed still holds for the one that is accepted, because each thread's engine lives there, and the comment has to make that distinction.

For the repeated search, Module keeps a static pointer to the accepted calls and a static std::mutex. If the pointer is set, it returns it; otherwise it runs LoadModule while holding the lock and stores whatever calls come back. The static initialiser gives thread safety for free today, so the lock has to replace that: two threads arriving together must not both load the module. Because the lock is a lock_guard, an exception such as bad_alloc during the search releases it and leaves the pointer null, and the next call tries again.

Module can no longer return a reference to a permanent object, since a failure text now belongs to one search only. It returns a Loaded by value, and both Calls and InstalledOcrLanguages hold their own copy. The reference that Calls returns is still sound, because it refers to the table inside the module, not to the local Loaded. OcrError receives the problem string while that local object is still alive.

The costs are small. After a success, each call takes an uncontended lock and copies a pointer with an empty string, which is nothing compared with recognising a page. After a failure, each call looks at no more than two paths and may try to open the files found there. RecogniserFor checks the languages before it returns a recogniser, so a missing module is reported there and does not lead to one search per page.

I do not promise that a rejected file replaced in the same path is picked up by the running process. The dynamic loader may keep a library mapped after dlclose if some symbol in it forbids unloading, and would then probably hand back the old copy for the same name. The two cases that matter work regardless: a module appearing where there was none, and a good module in the second place while the first holds a bad one.

A test should pin down the search order and the texts. With a version mismatch in the first place and a good module in the second, CheckOcrLanguages should reach the second module. With unusable files in both, the OcrError should contain both paths, in search order, separated by "; ". With no files, InstalledOcrLanguages should return an empty vector, and after a usable module is put in place, the next call in the same process should return its languages. When both settings lead to one path, that path should appear once in the text.

@@ -1,5 +1,6 @@
 // The program's side of text recognition: finds and loads the recognition module on first use
-// and passes each call to it.
+// and passes each call to it. A module that cannot be used does not end the search for one, and
+// a search that finds none is made again at the next call.
 #include "OcrEngine.h"
 #include "OcrModule.h"
 
@@ -18,7 +19,7 @@
 
 // Where the module may lie: beside the program as the build and the installation lay it out
 // (FOLVANE_OCR_MODULE_FROM_PROGRAM is that folder relative to the program's own), then where it
-// is installed.
+// is installed. A path that both come to is listed once.
 std::vector<std::filesystem::path> ModulePlaces() {
     std::vector<std::filesystem::path> places;
     char self[PATH_MAX];
@@ -28,7 +29,12 @@
         places.push_back((program.parent_path() / FOLVANE_OCR_MODULE_FROM_PROGRAM / kModuleFile)
                              .lexically_normal());
     }
-    places.push_back(std::filesystem::path(FOLVANE_OCR_MODULE_INSTALLED) / kModuleFile);
+    const std::filesystem::path installed =
+        std::filesystem::path(FOLVANE_OCR_MODULE_INSTALLED) / kModuleFile;
+    // Normalised for the comparison only, as the first place already is.
+    if (places.empty() || places.front() != installed.lexically_normal()) {
+        places.push_back(installed);
+    }
     return places;
 }
 
@@ -37,45 +43,72 @@
     std::string problem; // why there are none
 };
 
+// Loads the module file at one place, or says why it cannot be used.
+Loaded LoadFrom(const std::filesystem::path& place) {
+    Loaded loaded;
+    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* why = ::dlerror();
+        loaded.problem = "the text recognition module " + place.string() +
+                         " could not be loaded: " + (why != nullptr ? why : "");
+        return loaded;
+    }
+    using Entry = const OcrModuleCalls* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module, kOcrModuleEntry));
+    const OcrModuleCalls* calls = entry != nullptr ? entry() : nullptr;
+    if (calls == nullptr || calls->version != kOcrModuleVersion) {
+        ::dlclose(module); // no engine was started in it
+        loaded.problem = "the text recognition module " + place.string() +
+                         " belongs to another version of the program";
+        return loaded;
+    }
+    // Never closed from here on: each thread's engine lives in the module until the program
+    // ends.
+    loaded.calls = calls;
+    return loaded;
+}
+
+// Takes the first usable module in the order of the places. When there is none, the problem is
+// that of each module found, or, where no place holds one, that it is not installed.
 Loaded LoadModule() {
     Loaded loaded;
-    std::string tried;
+    std::string tried;    // the places without a module
+    std::string problems; // of the modules that cannot be used
     for (const std::filesystem::path& place : ModulePlaces()) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(place, error)) {
             tried += (tried.empty() ? "" : ", ") + place.string();
             continue;
         }
-        // Never closed: each thread's engine lives in the module until the program ends.
-        void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* why = ::dlerror();
-            loaded.problem = "the text recognition module " + place.string() +
-                             " could not be loaded: " + (why != nullptr ? why : "");
+        loaded = LoadFrom(place);
+        if (loaded.calls != nullptr) {
             return loaded;
         }
-        using Entry = const OcrModuleCalls* (*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(module, kOcrModuleEntry));
-        const OcrModuleCalls* calls = entry != nullptr ? entry() : nullptr;
-        if (calls == nullptr || calls->version != kOcrModuleVersion) {
-            loaded.problem = "the text recognition module " + place.string() +
-                             " belongs to another version of the program";
-            return loaded;
-        }
-        loaded.calls = calls;
-        return loaded;
+        problems += (problems.empty() ? "" : "; ") + loaded.problem;
     }
-    loaded.problem = "the text recognition module is not installed (looked for " + tried + ")";
+    loaded.problem =
+        problems.empty()
+            ? "the text recognition module is not installed (looked for " + tried + ")"
+            : problems;
     return loaded;
 }
 
-const Loaded& Module() {
-    static const Loaded loaded = LoadModule(); // once, whichever thread comes first
+// The module, loaded once, whichever thread comes first. Only a success is kept: after a failure
+// the next call looks again, so that a module installed while the program runs is found.
+Loaded Module() {
+    static std::mutex guard;
+    static const OcrModuleCalls* found = nullptr;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (found != nullptr) {
+        return Loaded{found, {}};
+    }
+    Loaded loaded = LoadModule();
+    found = loaded.calls;
     return loaded;
 }
 
 const OcrModuleCalls& Calls() {
-    const Loaded& loaded = Module();
+    const Loaded loaded = Module();
     if (loaded.calls == nullptr) {
         throw OcrError(loaded.problem);
     }
@@ -99,7 +132,7 @@
 } // namespace
 
 std::vector<std::string> InstalledOcrLanguages() {
-    const Loaded& loaded = Module();
+    const Loaded loaded = Module();
     if (loaded.calls == nullptr) {
         return {};
     }
